At scene start the stored bus number can point at a child of "Cars" that has no vehicle controller. The player then gets no bus at all, even when other buses could be driven. Selecting a bus is also incomplete: it does not activate the chosen bus, an empty slot takes the current bus away, the camera keeps the old bus's views, and a bus's own input without a target drives nothing. The level should start on the first drivable bus, and selecting one should hand over completely. If no bus can be driven, the log should say so.

The root of the start problem is that `storedBusIndex` checks only the range of the number. A number from 1 to the child count is accepted as it is, although `vehicles` may hold none in that slot. `onStart` knows about this case, because it tests `vehicles[defaultVehicle]` before activating anything, but its only answer is to skip the activation. `SelectVehicle` is then called with the empty slot anyway, and the player ends up with no bus.

Take five children where the third has no controller, and a stored 3. Today `storedBusIndex` returns 2, nothing is activated, and `SelectVehicle(2)` sets `m_currentVehicle` to none and records index 2. Nothing is logged either, because 3 lies in the range. With the new lines the same store gives index 0 if the first child is a bus, and one log line names the empty slot and says that bus 1 is driven.

The fallback for a number outside the range has a related weakness. It always returns 0 and logs "driving bus 1", whether or not the first slot holds a bus. If slot 1 is empty and slot 2 is a bus, a stored 6 gives index 0 today and no bus to drive. I want both faults to share one fallback, the first slot that really holds a bus, so the same store gives index 1 and the message says bus 2.

I keep the existing message for a number outside the range word for word when the first slot is a bus, since a scenario may compare it. Only the ending varies, according to the bus that is really chosen. When no slot holds a bus, today's line still claims that bus 1 is driven, which is plainly false. In that case the line ends with "no bus to drive" and the function returns -1.

Returning -1 fits what `SelectVehicle` already does with negative values: its comment says that -1 goes on to deselect. This lets `onStart` drop its size test and its test for an empty slot. `defaultVehicle` becomes -1 instead of 0 for an empty list, which code that inspects this member would notice. I prefer that to an index that names a bus which does not exist.

Compacting `vehicles` so that it holds no empty entries would also remove the problem, but it would be wrong. The stored number is a position among the children, so dropping one entry would shift every later bus and give the player a different one from the bus chosen in the garage. The slots therefore stay as they are, and only the choice between them becomes stricter.

The second half of the work is `SelectVehicle` itself. Today it disables the current bus first and looks at the wanted slot afterwards. A call for an empty slot therefore takes the input away from a working bus and gives it to nobody. I look up the wanted controller before touching anything and return if a non-negative index finds none. That matches the existing treatment of an index past the end, which also changes nothing.

Activation belongs to the same handover. At present only `onStart` calls `setActive(true)`, so a later `SelectVehicle` for a bus on an inactive object would aim the shared components at a bus whose scripts do not run. I move the call into `EnableVehicle`, ahead of `SetupVehicleComponents`. At scene start the order stays the same, because the buses are still disabled first, and the chosen one is then activated before its components are set up.

The camera needs care as well. `applyTo` points it at the bus and sets its anchors, but that only happens for a bus with a `VehicleViewConfig`. For a bus without one, the other branch probably sets just the target, so the previous bus's driver and front anchors would survive. In driver view the camera would then sit in the old bus. Once those anchors are cleared, the camera follows smoothly, which is what it does when the anchor of a view mode is missing.

I clear a camera reference only when its object is the old bus or lies below it in the hierarchy. Resetting all three references unconditionally would be shorter, but it would also drop an anchor that a scene places elsewhere, such as a fixed front view. Walking up `parent()` from the referenced object is enough to decide this, and it also covers a target that is a pivot under the bus and not the bus object itself.

The release happens in `SelectVehicle`, not in `DisableVehicle`. `onStart` disables every bus before selecting one, so releasing there would wipe anchors that the scene gave the camera before anything had been driven. For the same reason I skip the release when the same bus is selected again. With a negative index the camera loses its target and stays where it is. The follow distances set by the old bus are left alone, because I have no earlier values to go back to.

The last gap is in `handOver`. When a bus uses its own input, the present branch only switches that component on and turns the shared one off. An input without a target applies nothing, and the buses are all braked at the start, so such a bus would probably just stand there. I give the component the bus as its target, but only when it has none, so a target set in the scene still counts. It is set before `setEnabled`, so the component already has it when it comes alive.

The order inside the handover must not change otherwise. Disabling a bus clears the shared target whichever bus it pointed at, so the old bus still has to be disabled before the new one is enabled. The early return sits before both steps, which means a refused selection cannot leave the shared input half moved. I extend the comment at the top so that it states this along with the camera rule.

Tests should pin down the start cases first: a valid number, a number for an empty slot, a number outside the range with slot 1 empty, and no drivable bus at all, each with its log line. Then I would select an empty slot while a bus is driven and check that bus and index are unchanged. Another test should switch in driver view to an inactive bus without a view configuration, and expect it to be active, targeted and free of the old anchors. A last one should cover an own input with and without a preset target.

@@ -5,11 +5,16 @@
  * SetupVehicleComponents, which aims the shared components at a bus or at nothing. Disabling
  * clears the shared target whichever bus it pointed at, so the old bus has to be disabled before
  * the new one is enabled.
+ * SelectVehicle is the whole handover. It makes sure that the wanted slot holds a bus before it
+ * touches the one in use, takes the camera off the old bus, and activates the new one. Slots
+ * without a vehicle controller are never selected: at scene start the first slot with a bus takes
+ * their place.
  */
 #include "level/VehicleManager.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,6 +33,28 @@
 
 namespace {
 
+// Index of the first slot that holds a bus, or -1 when there is none to drive.
+int firstDrivable(const std::vector<Ref<VehicleController>>& buses) {
+    for (std::size_t i = 0; i < buses.size(); ++i)
+        if (buses[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the object is the bus itself or sits anywhere below it.
+bool isPartOf(const SceneObject& object, const SceneObject& bus) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->object() == &bus) return true;
+    return false;
+}
+
+// Drops the camera's target and view anchors that belong to a bus no longer driven, because a next
+// bus without a view configuration would not replace the anchors. Objects elsewhere in the scene
+// are kept.
+void releaseCamera(VehicleCameraController& camera, const SceneObject& bus) {
+    for (Ref<SceneObject>* held : {&camera.target, &camera.driverView, &camera.frontView})
+        if (*held && isPartOf(**held, bus)) *held = nullptr;
+}
+
 // One rule for the bus's own input and telemetry against the shared ones on the manager.
 template <class C>
 void handOver(C* own, C* shared, VehicleController& bus, bool enabled, bool overrideOwn) {
@@ -39,6 +66,9 @@
         shared->setEnabled(true);
         shared->target = enabled ? &bus : nullptr;
     } else if (own) {
+        // An input without a target applies nothing, so the bus would stay braked. A target set in
+        // the scene is kept.
+        if (enabled && !own->target) own->target = &bus;
         own->setEnabled(enabled);
         if (shared) shared->setEnabled(false);
     }
@@ -56,10 +86,7 @@
     defaultVehicle = storedBusIndex();
     for (const Ref<VehicleController>& vehicle : vehicles)
         DisableVehicle(vehicle.get());
-    // With no buses storedBusIndex still returns 0, so the size test guards the empty list; the
-    // second test covers a child without a controller.
-    if (static_cast<std::size_t>(defaultVehicle) < vehicles.size() && vehicles[defaultVehicle])
-        vehicles[defaultVehicle]->object().setActive(true);
+    // Without any bus to drive the index is -1, which selects none.
     SelectVehicle(defaultVehicle);
 }
 
@@ -78,26 +105,37 @@
     const int number =
         Engine::current().store().getInt(keys::SelectedVehicle, keys::fallback::SelectedVehicle);
     const int count = static_cast<int>(vehicles.size());
-    // With 5 buses, a stored 5 gives index 4, while 0 or 6 is logged and falls back to index 0.
-    if (number >= 1 && number <= count) return number - 1;
-    // The garage only stores bus numbers it shows, so this is a damaged or foreign store.
-    Log::info("VehicleManager: stored SelectedVehicle " + std::to_string(number) +
-              " is not a bus number from 1 to " + std::to_string(count) + "; driving bus 1");
-    return 0;
+    // With 5 buses, a stored 5 gives index 4, while 0 or 6 is logged and falls back to the first
+    // bus. So does a number whose slot has no vehicle controller.
+    const bool inRange = number >= 1 && number <= count;
+    if (inRange && vehicles[number - 1]) return number - 1;
+    // The garage only stores bus numbers it shows, so this is a damaged or foreign store, or a
+    // level with a gap among its buses.
+    const int firstBus = firstDrivable(vehicles);
+    const std::string fault = inRange
+                                  ? " names a slot without a vehicle controller"
+                                  : " is not a bus number from 1 to " + std::to_string(count);
+    const std::string outcome =
+        firstBus >= 0 ? "; driving bus " + std::to_string(firstBus + 1) : "; no bus to drive";
+    Log::info("VehicleManager: stored SelectedVehicle " + std::to_string(number) + fault + outcome);
+    return firstBus;
 }
 
 void VehicleManager::SelectVehicle(int vehicleIdx) {
     // The size is cast to int so that -1 compares as negative and goes on to deselect; compared
     // unsigned, it would look huge and return here.
     if (vehicleIdx >= static_cast<int>(vehicles.size())) return;
-    if (m_currentVehicle) {
-        DisableVehicle(m_currentVehicle.get());
-        m_currentVehicle = nullptr;
+    VehicleController* next = vehicleIdx >= 0 ? vehicles[vehicleIdx].get() : nullptr;
+    // A slot without a bus changes nothing either, so the bus in use keeps its input.
+    if (vehicleIdx >= 0 && !next) return;
+    if (VehicleController* previous = m_currentVehicle.get()) {
+        DisableVehicle(previous);
+        // Selecting the same bus again keeps the views the camera already has of it.
+        if (cameraController && previous != next)
+            releaseCamera(*cameraController, previous->object());
     }
-    if (vehicleIdx >= 0) {
-        m_currentVehicle = vehicles[vehicleIdx];
-        EnableVehicle(m_currentVehicle.get());
-    }
+    m_currentVehicle = next;
+    EnableVehicle(next);
     m_currentVehicleIdx = vehicleIdx;
 }
 
@@ -111,6 +149,8 @@
 
 void VehicleManager::EnableVehicle(VehicleController* vehicle) {
     if (!vehicle) return;
+    // Scripts on an inactive object do not run, so the bus is activated before it gets its input.
+    vehicle->object().setActive(true);
     SetupVehicleComponents(*vehicle, true);
     if (!cameraController) return;
     if (auto* view = vehicle->object().get<VehicleViewConfig>())
